Several installer tests walk a table of cases in one loop, inside one test and one temporary directory. A failed assertion ends the loop, so the cases after it go untried, and files from one case are still there for the next. Make each case in the install, uninstall, host file name and failing open tables a test of its own. Each should start from an empty directory and have a readable name that can be run alone. Keep the present checks. Also check the config after each install case, and check that a failed uninstall leaves the working directory and its config as they were.

Four tests in this code share one shape. Each builds a table of cases and loops over it with `SCOPED_TRACE(c.name)`. Inside the loop it writes files with `Put`, calls `Run` and compares what is left. The fixture creates its temporary directory once per test, so every round of a loop works in the same directory.

The first problem is `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the test function, so it ends the loop as well as the round. Each of these loops asserts the status of `Run`, and the uninstall table asserts `outcome.delays` too. When an early case breaks, the later cases are never tried, and the result does not say whether one case is wrong or all of them are.

The table of host file names shows this clearly. It holds `3RDPARTY.DAT` with mode 0640, `3rdparty.dat` with 0604 and `3rdParty.Dat` with 0600. If the run on `3RDPARTY.DAT` ends with a status other than 0, the present lines report one failure and say nothing about the other two spellings. As separate tests, that gives one failed test and two others that still run and report their own result.

The second problem is leftover state. The file name loop calls `remove_all` on `LORD` in every round, because on a case-sensitive host the previous spelling would remain beside the new one. The failing opens loop removes `Yrk.CFG` for a similar reason. Both cleanups exist only because the rounds share a directory, and anyone who extends a table has to remember which files the round before left behind.

The install table has no such cleanup. Its first round leaves a config in the working directory, and every later round starts with that file in place. An expectation on the config in that loop would prove little after the first round, because a stale file with the right content would satisfy it. With a fresh directory the same expectation means that this very install wrote the file.

I turn the tables into parameterized gtest suites. Each suite derives from `InstallerTest` and `::testing::WithParamInterface`, and gtest constructs a new fixture object for every parameter. The fixture owns the temporary directory as a member, so a new object brings a new empty directory. That solves both problems with one mechanism, and the helpers `Put`, `Get` and `Run` keep working as they are.

A smaller alternative is to change the assertions to `EXPECT_EQ` and `continue` after a failed run. That would let later rounds go on, but they would start from whatever the failed round left, which is worse than today. Adding `remove_all` to every loop would fix the leftovers and keep the early exit. Writing a separate `TEST_F` for every row would repeat the same body many times and lose the compact tables, which are the readable part of these tests.

Most rows can stay where they are. The install, uninstall and failing open tables become functions that return a vector, so the rows keep their text and indentation. The uninstall table also needs its local strings `long_line` and `R`, and a function is a natural place for them. The three host file names are short enough to go straight into `::testing::Values`. The install and uninstall tables have the same three fields, so they share one struct, `HostFileCase`.

Names need some care. The case names contain spaces, colons and dots, and gtest accepts only letters, digits and underscores in a parameter name. A small functor, `CaseName`, replaces every other character with an underscore, so `only an end mark` becomes `only_an_end_mark` and `3rdParty.Dat` becomes `3rdParty_Dat`. The three host file names stay distinct after this, since they differ in letter case and the functor leaves letters alone. gtest insists on unique names within a suite, so a new row whose name differs from another only in punctuation would be rejected when the tests are registered.

Each case struct also gets a `PrintTo` that writes its name. Without it gtest would describe the parameter of a failed test as a dump of the struct's bytes, pointers included. The name is what `SCOPED_TRACE` contributes today, so failure messages stay as easy to place as before.

The existing expectations move over unchanged. The uninstall suite still checks the rewritten host file, the single entry in `LORD`, the delay of 2000 and the line on row 17. The file name suite still sets the mode after the file is written and still masks `st_mode` with 07777. The failing open suite still checks the unread key chunk, the message, the cursor row and the untouched host file. The two cleanups go, together with the comments that explain them, because an empty directory leaves nothing to clean.

The fresh directory makes two sharper checks worthwhile. Each install case now compares `Yrk.Cfg` with `kDefaultConfig`, which has to hold because every row installs with the default directories and only the host file's content varies. Each failing open case lists the working directory and expects `LORD` alone, or `LORD` and `Yrk.CFG` where the case supplied a config, and compares that config with what was put there. For `no config` the expected list is just `LORD`, so a config created by a failed uninstall would show up. For `no such directory` the config must still read `C:\GONE\` with its line end.

The visible effect is on test names. `InstallerTest.UninstallKeepsTheHostFileNameAndPermissions` becomes three tests such as `HostFile/UninstallNameTest.UninstallKeepsTheHostFileNameAndPermissions/3RDPARTY_DAT`. I keep the part after the dot the same so that a wildcard on it still finds them. A filter that spells out the old suite name would miss them, so it still has to be checked whether any build script does that. The cost at run time is one more temporary directory per case, which should be small, since each case already runs the whole installer.

The suite itself should pin down two things: every row appears as its own test, and any row passes when it is selected alone. The second holds because no body relies on an earlier row; each one puts every file it needs before it calls `Run`. The includes grow by `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, and no other file has to change.

@@ -1,6 +1,8 @@
 // Registering the module in the host game's module list and removing it.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 // What an install writes to Yrk.Cfg: the host game's directory first, then the module's, both with
 // their backslash. Uninstall takes its directory from the first line, so the order matters.
 constexpr char kDefaultConfig[] = "C:\\LORD\\\r\nC:\\LORD\\IGM\\YRK\\\r\n";
+
+// A row of a parameterized table is a test of its own, in a temporary directory of its own. The
+// row's name ends the test's name, where gtest takes only letters, digits and '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// The host file's content before a run and after it.
+struct HostFileCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  // What a failure shows of the case; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const HostFileCase& c, std::ostream* os) { *os << c.name; }
+};
 
 TEST_F(InstallerTest, InstallWithDefaultsAppendsThePairAndWritesTheConfig) {
   Put("LORD/3RDPARTY.DAT", "C:\\LORD\\IGM\\OTHER\\OTHER.EXE * C:\\LORD\\\r\nOther Module\r\n");
@@ -64,16 +88,13 @@
 // An append must not join the last line or land behind an end mark (0x1A), where a DOS text reader
 // would stop before it. A missing line end is supplied as CR LF, while a lone LF or CR already
 // counts as one and is left as it is.
-TEST_F(InstallerTest, InstallStartsTheRegistrationOnALineOfItsOwn) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
+class InstallLineTest : public InstallerTest, public ::testing::WithParamInterface<HostFileCase> {};
+
+std::vector<HostFileCase> InstallLineCases() {
   // Only the last 128 bytes are searched for an end mark, and the file is cut at the first one
   // found there. In the third case the file is 1 + 200 + 2 = 203 bytes long, so the search starts
   // at offset 75 and the mark at offset 0 stays, with the pair appended after the existing text.
-  const std::vector<Case> cases = {
+  return {
       {"end mark replaced", "A\r\nB\r\n\x1a", "A\r\nB\r\n" + std::string(kPair)},
       {"cut at the first end mark", "A\r\n\x1aold\r\n\x1a", "A\r\n" + std::string(kPair)},
       {"end mark before the last 128 bytes stays", "\x1a" + std::string(200, 'x') + "\r\n",
@@ -85,13 +106,17 @@
       {"empty file", "", kPair},
       {"only an end mark", "\x1a", kPair},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put("LORD/3RDPARTY.DAT", c.before);
-    ASSERT_EQ(Run({"i", "q"}), 0);
-    EXPECT_EQ(Get("LORD/3RDPARTY.DAT"), c.after);
-  }
-}
+}
+
+TEST_P(InstallLineTest, InstallStartsTheRegistrationOnALineOfItsOwn) {
+  Put("LORD/3RDPARTY.DAT", GetParam().before);
+  ASSERT_EQ(Run({"i", "q"}), 0);
+  EXPECT_EQ(Get("LORD/3RDPARTY.DAT"), GetParam().after);
+  // The directory was empty before, so this config can only come from this install.
+  EXPECT_EQ(Get("Yrk.Cfg"), kDefaultConfig);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFile, InstallLineTest, ::testing::ValuesIn(InstallLineCases()), CaseName());
 
 TEST_F(InstallerTest, InstallWithoutHostFileEndsWithStatusZeroAndWritesNothing) {
   std::filesystem::create_directories(dir / "LORD");
@@ -128,21 +153,18 @@
 // The host file is rewritten line by line. A line holding Yrk.EXE at any position is dropped with
 // its successor, empty lines are dropped, and the lines kept end in CR LF whatever they ended in
 // before.
-TEST_F(InstallerTest, UninstallDropsEachRegistrationWithTheLineAfterIt) {
+class UninstallLineTest : public InstallerTest, public ::testing::WithParamInterface<HostFileCase> {};
+
+std::vector<HostFileCase> UninstallLineCases() {
   // Longer than the 255 characters a DOS Pascal string can hold, so a copy that went through one
   // such string per line would lose the tail.
   const std::string long_line(300, 'x');
   const std::string R = kRegistration;
-  struct Case {
-    const char* name;
-    std::string before;
-    std::string after;
-  };
   // After a dropped pair the next line is copied without being tested. With two pairs in a row,
   // the first registration and its title go, then the second registration is that next line and
   // stays with its title. With line B between them, B is the untested line, so the second
   // registration is seen and dropped too.
-  const std::vector<Case> cases = {
+  return {
       {"registration removed", "A\r\n" + R + "Yrkhaven\r\nB\r\n", "A\r\nB\r\n"},
       {"registration as the last line", "A\r\n" + R, "A\r\n"},
       {"pair as the last lines", "A\r\n" + R + "Yrkhaven\r\n", "A\r\n"},
@@ -163,50 +185,56 @@
       {"name far out in a long line", std::string(280, 'x') + "Yrk.EXE * C:\\LORD\\\r\nYrkhaven\r\nB\r\n",
        "B\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put("Yrk.Cfg", kDefaultConfig);
-    Put("LORD/3RDPARTY.DAT", c.before);
-    ASSERT_EQ(Run({"u", "q"}), 0);
-    EXPECT_EQ(Get("LORD/3RDPARTY.DAT"), c.after);
-    // The new text is built in a temporary file that then replaces the host file, so a single
-    // entry here shows that nothing was left behind.
-    EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{"3RDPARTY.DAT"});
-    ASSERT_EQ(outcome.delays, std::vector<int>{2000});
-    const dos::Screen& done = outcome.at_delay.front();
-    EXPECT_EQ(done.Row(16), "");
-    ExpectPieces(done, 17, {{"If Yrk was in there, its not anymore...", 2}});
-  }
-}
+}
+
+TEST_P(UninstallLineTest, UninstallDropsEachRegistrationWithTheLineAfterIt) {
+  Put("Yrk.Cfg", kDefaultConfig);
+  Put("LORD/3RDPARTY.DAT", GetParam().before);
+  ASSERT_EQ(Run({"u", "q"}), 0);
+  EXPECT_EQ(Get("LORD/3RDPARTY.DAT"), GetParam().after);
+  // The new text is built in a temporary file that then replaces the host file, so a single
+  // entry here shows that nothing was left behind.
+  EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{"3RDPARTY.DAT"});
+  ASSERT_EQ(outcome.delays, std::vector<int>{2000});
+  const dos::Screen& done = outcome.at_delay.front();
+  EXPECT_EQ(done.Row(16), "");
+  ExpectPieces(done, 17, {{"If Yrk was in there, its not anymore...", 2}});
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFile, UninstallLineTest, ::testing::ValuesIn(UninstallLineCases()), CaseName());
 
 // Because uninstall replaces the file with a new one, the spelling of the name and the permission
 // bits have to be carried over explicitly. The three modes differ, so no fixed mode could pass.
-TEST_F(InstallerTest, UninstallKeepsTheHostFileNameAndPermissions) {
-  struct Case {
-    const char* name;
-    mode_t mode;
-  };
-  const Case cases[] = {{"3RDPARTY.DAT", 0640}, {"3rdparty.dat", 0604}, {"3rdParty.Dat", 0600}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // On a case-sensitive host the spelling from the previous round would otherwise remain beside
-    // the new one, and the installer could pick either.
-    std::filesystem::remove_all(dir / "LORD");
-    Put("Yrk.Cfg", kDefaultConfig);
-    Put(std::string("LORD/") + c.name, "A\r\n" + std::string(kPair));
-    // Set after the file is written, since the mode of a newly created file is subject to the
-    // process's umask.
-    ASSERT_EQ(chmod((dir / "LORD/" + c.name).c_str(), c.mode), 0);
-    ASSERT_EQ(Run({"u", "q"}), 0);
-    EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{c.name});
-    EXPECT_EQ(Get(std::string("LORD/") + c.name), "A\r\n");
-    struct stat st;
-    ASSERT_EQ(stat((dir / "LORD/" + c.name).c_str(), &st), 0);
-    // The mask strips the file type bits from st_mode and leaves the permission, set-id and sticky
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-  }
-}
+struct HostFileNameCase {
+  const char* name;
+  mode_t mode;
+  friend void PrintTo(const HostFileNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UninstallNameTest : public InstallerTest, public ::testing::WithParamInterface<HostFileNameCase> {};
+
+TEST_P(UninstallNameTest, UninstallKeepsTheHostFileNameAndPermissions) {
+  const HostFileNameCase& c = GetParam();
+  Put("Yrk.Cfg", kDefaultConfig);
+  Put(std::string("LORD/") + c.name, "A\r\n" + std::string(kPair));
+  // Set after the file is written, since the mode of a newly created file is subject to the
+  // process's umask.
+  ASSERT_EQ(chmod((dir / "LORD/" + c.name).c_str(), c.mode), 0);
+  ASSERT_EQ(Run({"u", "q"}), 0);
+  EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{c.name});
+  EXPECT_EQ(Get(std::string("LORD/") + c.name), "A\r\n");
+  struct stat st;
+  ASSERT_EQ(stat((dir / "LORD/" + c.name).c_str(), &st), 0);
+  // The mask strips the file type bits from st_mode and leaves the permission, set-id and sticky
+  // bits.
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFile, UninstallNameTest,
+                         ::testing::Values(HostFileNameCase{"3RDPARTY.DAT", 0640},
+                                           HostFileNameCase{"3rdparty.dat", 0604},
+                                           HostFileNameCase{"3rdParty.Dat", 0600}),
+                         CaseName());
 
 TEST_F(InstallerTest, UninstallTakesTheHostDirectoryFromTheConfig) {
   // Read with a bare LF line end; the second line is never looked at.
@@ -233,38 +261,52 @@
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"3rdparty.dat", "Yrk.Cfg"}));
 }
 
-TEST_F(InstallerTest, UninstallFailingOpensEndWithStatusZeroAndChangeNothing) {
-  struct Case {
-    const char* name;
-    const char* config;  // nullptr: no Yrk.CFG
-    const char* message;
-  };
+struct FailingOpenCase {
+  const char* name;
+  const char* config;  // nullptr: no Yrk.CFG
+  const char* message;
+  friend void PrintTo(const FailingOpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UninstallFailingOpenTest : public InstallerTest, public ::testing::WithParamInterface<FailingOpenCase> {};
+
+std::vector<FailingOpenCase> FailingOpenCases() {
   // In the second case the host file does exist in C:\LORD, but no backslash is added to the
   // config's line, so the name opened is C:\LORD3RDPARTY.DAT.
-  const Case cases[] = {
+  return {
       {"no config", nullptr, "YRK.CFG not found.  Can't uninstall.  Edit 3RDPARTY.DAT manually to remove."},
       {"first line without backslash", "C:\\LORD\r\nC:\\LORD\\IGM\\YRK\\\r\n",
        "3RDPARTY.DAT not found.  Can't uninstall."},
       {"no such directory", "C:\\GONE\\\r\n", "3RDPARTY.DAT not found.  Can't uninstall."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the config of the previous round; remove_all does not fail when there is none.
-    std::filesystem::remove_all(dir / "Yrk.CFG");
-    if (c.config != nullptr) Put("Yrk.CFG", c.config);
-    Put("LORD/3RDPARTY.DAT", "A\r\n" + std::string(kPair));
-    ASSERT_EQ(Run({"u", "never read"}), 0);
-    EXPECT_EQ(outcome.unread, 1u);
-    EXPECT_TRUE(outcome.delays.empty());
-    const dos::Screen& last = outcome.frames.back();
-    EXPECT_EQ(last.Row(16), "");
-    ExpectPieces(last, 17, {{c.message, 2}});
-    EXPECT_EQ(last.Row(18), "");
-    EXPECT_EQ(last.CursorY(), 19);
-    EXPECT_EQ(Get("LORD/3RDPARTY.DAT"), "A\r\nC:\\LORD\\IGM\\YRK\\Yrk.EXE * C:\\LORD\\\r\nYrkhaven\r\n");
-    EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{"3RDPARTY.DAT"});
-  }
-}
+}
+
+TEST_P(UninstallFailingOpenTest, UninstallFailingOpensEndWithStatusZeroAndChangeNothing) {
+  const FailingOpenCase& c = GetParam();
+  std::vector<std::string> names = {"LORD"};
+  if (c.config != nullptr) {
+    Put("Yrk.CFG", c.config);
+    names.push_back("Yrk.CFG");
+  }
+  Put("LORD/3RDPARTY.DAT", "A\r\n" + std::string(kPair));
+  ASSERT_EQ(Run({"u", "never read"}), 0);
+  EXPECT_EQ(outcome.unread, 1u);
+  EXPECT_TRUE(outcome.delays.empty());
+  const dos::Screen& last = outcome.frames.back();
+  EXPECT_EQ(last.Row(16), "");
+  ExpectPieces(last, 17, {{c.message, 2}});
+  EXPECT_EQ(last.Row(18), "");
+  EXPECT_EQ(last.CursorY(), 19);
+  EXPECT_EQ(Get("LORD/3RDPARTY.DAT"), "A\r\nC:\\LORD\\IGM\\YRK\\Yrk.EXE * C:\\LORD\\\r\nYrkhaven\r\n");
+  EXPECT_EQ(ListDir(dir / "LORD"), std::vector<std::string>{"3RDPARTY.DAT"});
+  // A config is there only where the case put one, and it still reads as it was put.
+  EXPECT_EQ(ListDir(dir.Path()), names);
+  if (c.config != nullptr) {
+    EXPECT_EQ(Get("Yrk.CFG"), c.config);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, UninstallFailingOpenTest, ::testing::ValuesIn(FailingOpenCases()), CaseName());
 
 TEST_F(InstallerTest, UninstallKeepsAtMost255CharactersOfTheFirstConfigLine) {
   // 3 + 297 + 1 = 301 characters. The first 255 are the 3 of the drive and root plus 252 of the
